A shadow strength set with CalcShadow before the shade tables are built does not last. PreCalcShade rewrites the existing shadow map at factor 2, and if one of its allocations fails it frees that map as well. An application therefore has to know when the tables are built and call CalcShadow again afterwards.

A shadow map that already exists when PreCalcShade runs should keep its contents, whether PreCalcShade succeeds or fails. Without such a map, PreCalcShade should still supply one at factor 2, and a failure should leave none behind.

CalcShadow can be called on its own. It allocates glb->shadowMap when there is none and fills it for the given factor, so nothing in it requires PreCalcShade to have run first. An application can reasonably choose its shadow strength during set-up. The trouble starts when PreCalcShade runs afterwards, because it treats that map as its own.

PreCalcShade does notice an existing map, but only to avoid allocating a second one. Once the cubes and step rows are built, it calls CalcShadow(2.0f) unconditionally, which overwrites every entry. The failure branch has the same flaw: it releases glb->shadowMap along with the four blocks that PreCalcShade allocated itself, and the comment above the function says so openly. In both cases the chosen factor is lost and the caller gets no sign of it.

The order of calls matters in practice because the screen code calls PreCalcShade itself when shadeReady is not set. An application that sets the shadow before choosing a screen mode therefore loses its setting inside a call it did not make directly. It can work around this by calling CalcShadow again after the mode is set, but then it has to know when the tables are built.

Take CalcShadow(4.0f) followed by a first successful PreCalcShade, and look at entry 0x7FFF. Each channel is 31, and 31 / 4 truncates to 7, so CalcShadow stores 0x1CE7. With the present lines, PreCalcShade then recomputes the entry at factor 2, where each channel becomes 15, and leaves 0x3DEF. With the new lines the entry is still 0x1CE7. Entry 0x0007 shows the same thing in blue alone: it is 1 after CalcShadow(4.0f), becomes 3 today, and stays 1 after the change.

The simplest signal that the application has chosen a shadow is that glb->shadowMap is not null when PreCalcShade starts allocating. I considered remembering the last factor in a file-level variable, but that would carry a setting past DeleteShade and add state outside the globals. It would also change what a rebuild after DeleteShade produces. Since DeleteShade releases the map and nulls the pointer, relying on the pointer means a later PreCalcShade starts from the default again, as it does now.

For that signal to be reliable, a non-null glb->shadowMap should always mean a filled map. PreCalcShade will therefore hold its own allocation in a local, defaultShadow, and store it in glb->shadowMap only after filling it. The local also settles ownership on failure: Release(defaultShadow) frees only what this call allocated, and it does nothing when the application's map was already there. A boolean recording whether a map existed would also work, but the failure branch and the final step would both have to test it, and an unfilled block would sit in the globals in between.

Filling a block that is not yet in glb means the loop can no longer live only in CalcShadow, so I move it into a helper, FillShadow, that takes the destination and the factor. The arithmetic stays the same: divide, truncate, cap at 31, then Pack. CalcShadow keeps its check on the factor and its own allocation and then calls the helper. PreCalcShade passes kDefaultShadowFactor, which is 2.0f, so the default map has the same contents as today. The helper does not check the factor, which is safe because one caller passes that constant and the other has already rejected anything that is not positive.

The allocation test needs care. A null glb->shadowMap is now normal at that point, because the new block is still in the local. The condition therefore has to fail only when both glb->shadowMap and defaultShadow are null. When the application's map exists, no shadow block is requested and the other four pointers decide the result. The error text and the return value on failure stay as they are.

One consequence is visible to callers: after a failed PreCalcShade, a map made earlier by CalcShadow remains allocated. DeleteShade already releases glb->shadowMap, so the usual clean-up covers it, and a second attempt at PreCalcShade finds the map and keeps it. If CalcShadow itself cannot allocate, it still returns without a map, and a later PreCalcShade supplies the default. The comments on both functions have to state the new rule, since the present one describes freeing the existing map.

A test should call CalcShadow(4.0f) on globals that have no shade tables, then PreCalcShade, and expect 0x1CE7 at entry 0x7FFF. It should then call DeleteShade and PreCalcShade and expect 0x3DEF there, which pins down that the default returns once the map is gone. Calling CalcShadow after PreCalcShade must still replace the map. The failure path would need an allocator that can be made to refuse a request; with one, the test should check that an earlier map keeps both its address and its contents, and that glb->shadowMap stays null when there was none.

@@ -15,6 +15,8 @@
 constexpr int32_t kShadeCubeEntries = XSHADE_SIDE * XSHADE_SIDE * XSHADE_SIDE;
 constexpr int32_t kLightCubeEntries = XLIGHT_SIDE * XLIGHT_SIDE * XLIGHT_SIDE;
 constexpr int32_t kColors555 = 32768;
+// The factor of the shadow map that PreCalcShade supplies when CalcShadow has not made one.
+constexpr float kDefaultShadowFactor = 2.0f;
 // One pointer for every 16-bit pixel value, top bit included.
 constexpr int32_t kPointerEntries = 65536;
 
@@ -36,12 +38,26 @@
         XFREE(p);
     p = nullptr;
 }
+
+// Fills map with the shadow of every 5-5-5 colour: each channel is divided by factor, truncated and
+// capped at 31. At factor 2, channel 31 becomes 15 and channel 7 becomes 3. Factors below 1
+// brighten up to the cap. Callers pass a positive factor.
+void FillShadow(uint16_t* map, float factor)
+{
+    auto part = [factor](int32_t v) {
+        float s = std::trunc(static_cast<float>(v) / factor);
+        return s >= 31.0f ? 31 : static_cast<int32_t>(s);
+    };
+    for (int32_t q = 0; q < kColors555; ++q)
+        map[q] = Pack(part((q >> 10) & 31), part((q >> 5) & 31), part(q & 31));
+}
 } // namespace
 
-// Builds the shade and light cubes, the pointers into them and the step rows, then a shadow map at
-// factor 2. Once it has succeeded it returns TRUE at once until DeleteShade clears shadeReady. If
-// any block fails to allocate, all five blocks are freed, a shadow map that was already there
-// included.
+// Builds the shade and light cubes, the pointers into them and the step rows, and a shadow map at
+// factor 2 if there is no shadow map yet. A map that CalcShadow made earlier keeps its contents.
+// Once it has succeeded it returns TRUE at once until DeleteShade clears shadeReady. If any block
+// fails to allocate, the blocks allocated here are freed; a shadow map that was already there
+// stays.
 int32_t PreCalcShade()
 {
     if (glb == nullptr)
@@ -52,15 +68,18 @@
     glb->shadePointers = static_cast<uint16_t**>(XALLOC(sizeof(uint16_t*) * kPointerEntries));
     glb->lightCube = static_cast<uint16_t*>(XALLOC(sizeof(uint16_t) * kLightCubeEntries));
     glb->lightPointers = static_cast<uint16_t**>(XALLOC(sizeof(uint16_t*) * kPointerEntries));
+    // The default map goes into glb only once it is filled, so a map found there is always one to
+    // keep.
+    uint16_t* defaultShadow = nullptr;
     if (glb->shadowMap == nullptr)
-        glb->shadowMap = static_cast<uint16_t*>(XALLOC(sizeof(uint16_t) * kColors555));
+        defaultShadow = static_cast<uint16_t*>(XALLOC(sizeof(uint16_t) * kColors555));
     if (glb->shadeCube == nullptr || glb->shadePointers == nullptr || glb->lightCube == nullptr ||
-        glb->lightPointers == nullptr || glb->shadowMap == nullptr) {
+        glb->lightPointers == nullptr || (glb->shadowMap == nullptr && defaultShadow == nullptr)) {
         Release(glb->shadeCube);
         Release(glb->shadePointers);
         Release(glb->lightCube);
         Release(glb->lightPointers);
-        Release(glb->shadowMap);
+        Release(defaultShadow);
         return xErrorTxt_Func("Couldn't allocate memory for alpha channel table", __FILE__, __LINE__);
     }
 
@@ -93,7 +112,10 @@
         glb->shadeSteps[3][k] = k * XSHADE_ALL_STEP;
     }
     glb->shadeReady = 1;
-    CalcShadow(2.0f);
+    if (defaultShadow != nullptr) {
+        FillShadow(defaultShadow, kDefaultShadowFactor);
+        glb->shadowMap = defaultShadow;
+    }
     return TRUE;
 }
 
@@ -107,9 +129,9 @@
         glb->shadeLevel24[i] = static_cast<uint8_t>(i < 256 ? 0 : (i < 512 ? i - 256 : 255));
 }
 
-// Each shadow-map entry divides every channel by factor, truncates and caps at 31. At factor 2,
-// channel 31 becomes 15 and channel 7 becomes 3. Factors below 1 brighten up to the cap. A NaN
-// fails the factor > 0 test too, and a failed allocation returns without a map.
+// Fills the shadow map for factor, allocating it first if there is none. It may run before
+// PreCalcShade, which then keeps the map, or after it, which replaces the contents. A NaN fails
+// the factor > 0 test too, and a failed allocation returns without a map.
 void CalcShadow(float factor)
 {
     // A factor that is not positive has no meaningful shadow.
@@ -119,13 +141,7 @@
         glb->shadowMap = static_cast<uint16_t*>(XALLOC(sizeof(uint16_t) * kColors555));
     if (glb->shadowMap == nullptr)
         return;
-    for (int32_t q = 0; q < kColors555; ++q) {
-        auto part = [factor](int32_t v) {
-            float s = std::trunc(static_cast<float>(v) / factor);
-            return s >= 31.0f ? 31 : static_cast<int32_t>(s);
-        };
-        glb->shadowMap[q] = Pack(part((q >> 10) & 31), part((q >> 5) & 31), part(q & 31));
-    }
+    FillShadow(glb->shadowMap, factor);
 }
 
 // Stores the 16-bit layout and fills the 5-5-5-to-screen table. With green at shift 5 and loss 2,
